The generated leaderboard portraits differ only in coat and hair colour, so opponents with similar colours are hard to tell apart on the board. Let the source record also describe an opponent with four optional entries: `skin` (a `#rrggbb` colour), `hairStyle` (`short`, `long`, `bun` or `bald`), `glasses` and `beard` (both true or false).

An opponent that uses none of them must keep today's picture. Validation should report an unusable value in any of these entries and name the opponent, and the portrait should then be drawn as if that entry were absent. The exported game JSON must not change.

`Portrait` takes two parameters, `coat` and `hair`, and both are colours. Its own comment says that they are the only things that vary on the 128 by 128 canvas. The skin is the constant 0.96, 0.82, 0.68, the hair is always the same half disc, and the eyes and mouth are the same for everybody. With a small cast, two opponents in similar coats end up with almost the same face.

The limit is in the drawing and not in the data format. `AddSprites` reads `Name`, `coat` and `hair` from each person object with `value` and ignores any other key. An author can already write `"glasses": true` today, but it has no effect and `Validate` says nothing about it. What is needed is a few traits that the drawing understands, plus a check on their values.

I choose four traits: skin colour, hair style, glasses and beard. They change the outline or the middle of the face, so they stay recognisable when the portrait is shown small. Generating variation from a hash of the name would be possible too, but it would change the existing pictures and leave the author no control. Since the record already states the colours explicitly, explicit traits fit it better.

Adding four more parameters to `Portrait` would give a call with two adjacent booleans that are easy to swap. I prefer a small `Look` struct whose defaults describe today's picture, and a `LookOf` function that fills it from a person object. `AddSprites` then only passes `LookOf(p)` to `Portrait`. The defaults for `coat` and `hair` stay `#4a6a9a` and `#5a4030`.

The default skin needs some care. I keep it as the three doubles 0.96, 0.82, 0.68 and do not turn it into a hex string, because a channel with 256 steps cannot hold those values exactly. `Rgb::Hex` therefore runs on the skin only when the record supplies a usable colour. An opponent without the new entries gets the same sequence of shapes and colours as before.

The painting order decides where long hair goes. It has to be behind the head, and its lower end should disappear behind the shoulders, so I paint it right after the clip is set and before the coat. The shape starts at (36, 50) and (92, 50), which are the two ends of the existing half disc, so the two parts join. It runs down to y = 108, while the top of the coat's curve is at y = 96.5 in the middle and roughly 103 below the sides of the hair, so the coat hides the bottom edge.

The bun is a circle of radius 11 around (64, 20), so it covers y from 9 to 31. The half disc has its top at y = 22, so the two overlap and read as one shape. The frame is 5 wide at radius 60, so its inner edge is at y = 6.5 and does not touch the bun. For `bald` I skip the half disc, and the head circle is already complete underneath it.

The beard uses the hair colour and must not hide the mouth. The mouth is an arc of radius 10 around (64, 64), so its lowest point is at y = 74, or 75.25 with half the 2.5 line width. I make the beard a crescent: its outer edge is the lower half of a circle of radius 28 around (64, 60), and its inner edge is a curve whose middle is at y = 78.75. That leaves the mouth free and ends the beard at y = 88, above the coat.

Glasses come last among the facial features, so that they lie over the eyes and the hair. The eyes are at x = 54 and x = 74 with radius 3, and lenses of radius 8 around them leave a gap of 4 between x = 62 and x = 66 for the bridge. The two arms run out to x = 37 and x = 91, close to the edge of the head. All of this is drawn while the round clip is still active, which does no harm because nothing here comes near the rim.

Take an opponent `{"Name": "Anna", "hairStyle": "bun", "glasses": true}`. Under the present lines `AddSprites` uses the default coat and hair colours and ignores the other two keys, so the picture is the plain face with the half disc of hair. Under the new lines the same colours are used, but the bun appears above the hair and the glasses appear over the eyes. The sprite name is still `leaderboard_anna`, because `PortraitName` depends on the name alone.

Bad values should be reported and not thrown on. The `value` call of nlohmann::json throws when a key exists with a type that does not convert, and I do not want a new optional entry to stop the tool that way. So `LookOf` looks up each new key with `find`, checks its type, and keeps the default if the value is unusable. `Validate` uses the same helpers, `IsHexColor` and `FindHairStyle`, so the check and the drawing cannot disagree about what is usable.

Take `{"Name": "Anna", "skin": "brown", "beard": "yes"}` as the second example. Today the loop in `Validate` looks only at the name, so neither value is mentioned. With the new lines it adds `leaderboard: the opponent "Anna" has a skin colour that is not #rrggbb` and `leaderboard: the opponent "Anna" has a value other than true or false for beard`. If the sprites are drawn anyway, she gets the default skin and no beard. A `null` counts as a present but unusable value and is reported as well.

I leave `coat` and `hair` unchecked, because reporting them would make records fail that pass today, and that is a separate decision. The game's file holds `Name` and `Image` for each person, and the traits do not belong there, since they are already painted into the picture. In `WriteAssets` only the comment needs to change, because it speaks of the coat and hair colours alone. The comment at the top, which says that every canvas is made of fixed shapes, also has to be corrected.

A test should pin down that a valid value for each entry adds no problem, and that `hairStyle` set to `"curly"` adds exactly one. It should also cover wrong types, such as a number for `skin` or a string for `glasses`, and confirm that `AddSprites` still stores a portrait in those cases. A comparison of packed pages would show that `"hairStyle": "short"` with both booleans false gives the same image as a record without these entries. The exported JSON for a record with traits should equal the one for the same record without them.

@@ -3,8 +3,8 @@
  * Load always leaves a JSON value in source, which Validate, AddSprites and WriteAssets then read
  * without a null check. The portrait's name is the link between the art and the record: AddSprites
  * stores each picture under PortraitName, and WriteAssets writes that same name as the opponent's
- * image. The drawing helpers each return a finished Canvas made of fixed shapes, painted back to
- * front.
+ * image. The drawing helpers each return a finished Canvas, painted back to front. Only the portrait
+ * varies, with the colours and traits that the record gives for an opponent.
  */
 #include "tools/contentgen/LeaderboardContent.h"
 
@@ -17,7 +17,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace contentgen {
 
@@ -28,10 +31,72 @@
 
 constexpr double kPi = 3.14159265358979;
 
+enum class HairStyle { Short, Long, Bun, Bald };
+
+// The hair styles by the names the record uses.
+constexpr std::pair<std::string_view, HairStyle> kHairStyles[] = {
+    {"short", HairStyle::Short},
+    {"long", HairStyle::Long},
+    {"bun", HairStyle::Bun},
+    {"bald", HairStyle::Bald},
+};
+
+// How one opponent is drawn. The defaults are the look of an opponent without any traits.
+struct Look {
+    Rgb coat;
+    Rgb hair;
+    Rgb skin{0.96, 0.82, 0.68};
+    HairStyle hairStyle = HairStyle::Short;
+    bool glasses = false;
+    bool beard = false;
+};
+
+// Nothing when the value is not one of the known names.
+std::optional<HairStyle> FindHairStyle(const Json& value) {
+    if (value.is_string()) {
+        for (const auto& [name, style] : kHairStyles) {
+            if (value.get_ref<const std::string&>() == name) {
+                return style;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+bool IsHexColor(const Json& value) {
+    if (!value.is_string()) {
+        return false;
+    }
+    const auto& text = value.get_ref<const std::string&>();
+    return text.size() == 7 && text[0] == '#' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+bool IsTrue(const Json& person, const char* key) {
+    const auto it = person.find(key);
+    return it != person.end() && it->is_boolean() && it->get<bool>();
+}
+
+// A trait with an unusable value is drawn as if it were absent; Validate reports it.
+Look LookOf(const Json& person) {
+    Look look;
+    look.coat = Rgb::Hex(person.value("coat", "#4a6a9a"));
+    look.hair = Rgb::Hex(person.value("hair", "#5a4030"));
+    if (const auto it = person.find("skin"); it != person.end() && IsHexColor(*it)) {
+        look.skin = Rgb::Hex(it->get_ref<const std::string&>());
+    }
+    if (const auto it = person.find("hairStyle"); it != person.end()) {
+        look.hairStyle = FindHairStyle(*it).value_or(look.hairStyle);
+    }
+    look.glasses = IsTrue(person, "glasses");
+    look.beard = IsTrue(person, "beard");
+    return look;
+}
+
 // A head-and-shoulders picture in a round frame.
-Canvas Portrait(const Rgb& coat, const Rgb& hair) {
-    // The coat and hair colours are the only things that vary; everything else is fixed on a 128
-    // by 128 canvas.
+Canvas Portrait(const Look& look) {
+    // The look sets the colours, the hair, the glasses and the beard; everything else is fixed on
+    // a 128 by 128 canvas.
     Canvas c(128, 128);
     cairo_t* cr = c.Cr();
     cairo_arc(cr, 64, 64, 62, 0, 2 * kPi);
@@ -40,19 +105,44 @@
     // reaching down to y = 128, to the round shape.
     cairo_fill_preserve(cr);
     cairo_clip(cr);
+    if (look.hairStyle == HairStyle::Long) {
+        // Painted before the coat and the head, so that it hangs behind the face and the shoulders
+        // cover its lower end.
+        cairo_move_to(cr, 36, 50);
+        cairo_curve_to(cr, 28, 70, 28, 92, 34, 108);
+        cairo_line_to(cr, 94, 108);
+        cairo_curve_to(cr, 100, 92, 100, 70, 92, 50);
+        cairo_close_path(cr);
+        cairo_set_source_rgb(cr, look.hair.r, look.hair.g, look.hair.b);
+        cairo_fill(cr);
+    }
     cairo_move_to(cr, 16, 128);
     cairo_curve_to(cr, 18, 86, 110, 86, 112, 128);
     cairo_close_path(cr);
-    cairo_set_source_rgb(cr, coat.r, coat.g, coat.b);
+    cairo_set_source_rgb(cr, look.coat.r, look.coat.g, look.coat.b);
     cairo_fill(cr);
     cairo_arc(cr, 64, 56, 27, 0, 2 * kPi);
-    cairo_set_source_rgb(cr, 0.96, 0.82, 0.68);
-    cairo_fill(cr);
-    // Angles grow clockwise on screen because y points down, so pi to 2 pi is the upper half,
-    // which covers the top of the head. The mouth below uses 0.2 to 0.8 pi for a curve that sags.
-    cairo_arc(cr, 64, 50, 28, kPi, 2 * kPi);
-    cairo_set_source_rgb(cr, hair.r, hair.g, hair.b);
-    cairo_fill(cr);
+    cairo_set_source_rgb(cr, look.skin.r, look.skin.g, look.skin.b);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, look.hair.r, look.hair.g, look.hair.b);
+    if (look.hairStyle != HairStyle::Bald) {
+        // Angles grow clockwise on screen because y points down, so pi to 2 pi is the upper half,
+        // which covers the top of the head. The mouth below uses 0.2 to 0.8 pi for a curve that
+        // sags.
+        cairo_arc(cr, 64, 50, 28, kPi, 2 * kPi);
+        cairo_fill(cr);
+    }
+    if (look.hairStyle == HairStyle::Bun) {
+        cairo_arc(cr, 64, 20, 11, 0, 2 * kPi);
+        cairo_fill(cr);
+    }
+    if (look.beard) {
+        // A crescent along the chin; its inner edge stays below the mouth.
+        cairo_arc(cr, 64, 60, 28, 0, kPi);
+        cairo_curve_to(cr, 44, 85, 84, 85, 92, 60);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
     cairo_set_source_rgb(cr, 0.2, 0.14, 0.1);
     for (double x : {54.0, 74.0}) {
         cairo_arc(cr, x, 58, 3, 0, 2 * kPi);
@@ -61,6 +151,22 @@
     cairo_set_line_width(cr, 2.5);
     cairo_arc(cr, 64, 64, 10, 0.2 * kPi, 0.8 * kPi);
     cairo_stroke(cr);
+    if (look.glasses) {
+        cairo_set_line_width(cr, 2);
+        cairo_set_source_rgb(cr, 0.15, 0.15, 0.2);
+        for (double x : {54.0, 74.0}) {
+            cairo_arc(cr, x, 58, 8, 0, 2 * kPi);
+            cairo_stroke(cr);
+        }
+        // The bridge, then the arms out to the sides of the head.
+        cairo_move_to(cr, 62, 58);
+        cairo_line_to(cr, 66, 58);
+        cairo_move_to(cr, 46, 58);
+        cairo_line_to(cr, 37, 58);
+        cairo_move_to(cr, 82, 58);
+        cairo_line_to(cr, 91, 58);
+        cairo_stroke(cr);
+    }
     // The clip has to go before the frame is drawn: a 5 wide line at radius 60 reaches 62.5, past
     // the clip's 62, and its outer edge would be shaved.
     cairo_reset_clip(cr);
@@ -239,6 +345,19 @@
         } else if (!names.insert(name).second) {
             problems.push_back("leaderboard: the opponent \"" + name + "\" is listed twice");
         }
+        // The traits are optional, so only a value that is there and unusable is a fault.
+        const std::string who = "leaderboard: the opponent \"" + name + "\" has ";
+        if (const auto it = p.find("skin"); it != p.end() && !IsHexColor(*it)) {
+            problems.push_back(who + "a skin colour that is not #rrggbb");
+        }
+        if (const auto it = p.find("hairStyle"); it != p.end() && !FindHairStyle(*it)) {
+            problems.push_back(who + "an unknown hair style");
+        }
+        for (const char* key : {"glasses", "beard"}) {
+            if (const auto it = p.find(key); it != p.end() && !it->is_boolean()) {
+                problems.push_back(who + "a value other than true or false for " + key);
+            }
+        }
     }
     // Counts distinct, non-empty names: a list of "Anna" and "Anna" gives both the duplicate
     // message and this one.
@@ -262,8 +381,7 @@
 
 void LeaderboardContent::AddSprites(AtlasBuilder& ui) const {
     for (const auto& p : source->value("persons", Json::array())) {
-        ui.Add(PortraitName(p.value("Name", "")),
-               Portrait(Rgb::Hex(p.value("coat", "#4a6a9a")), Rgb::Hex(p.value("hair", "#5a4030"))));
+        ui.Add(PortraitName(p.value("Name", "")), Portrait(LookOf(p)));
     }
     ui.Add("hint_single", SingleIcon());
     ui.Add("hint_triple", TripleIcon());
@@ -286,8 +404,8 @@
 
 void LeaderboardContent::WriteAssets(const fs::path& assets,
                                      std::vector<std::string>& problems) const {
-    // Made an array explicitly, so that an empty cast is written as [] and not as null. The coat
-    // and hair colours are left out, as they are already painted into the portraits.
+    // Made an array explicitly, so that an empty cast is written as [] and not as null. The
+    // colours and traits are left out, as they are already painted into the portraits.
     Json cast = Json::array();
     for (const auto& p : source->value("persons", Json::array())) {
         const std::string name = p.value("Name", "");
